The link bench reports only a mean pass time, in its poll tables and in its line for five instruments with one silent. One pass held up by a timeout therefore looks the same as all passes running slightly slow. Please also report the longest single pass there, over the same passes as the mean and after the existing figures, so that stalls can be recognised.

PassTimer keeps the moment each pass ends in ends_, but meanPassMs uses only two of those moments: the last one and ends_[skip]. It divides the span between them by ends_.size() - skip - 1, so whatever happened in between is averaged away. Both benchPasses and benchSilentInstrument print that mean and its ratio to the limit. The silent case is where this matters most, because its limit allows one kResponseTimeoutMs per pass, and a mean alone cannot show whether a single pass went beyond that.

Suppose pass ends fall at 0, 150, 300, 450, 950 and 1100 ms, with a skip of 2. The mean is (1100 - 300) / 3, about 266.7 ms, and three even passes of 266.7 ms would print exactly the same figure. Taking the largest gap between neighbouring ends after ends_[2] gives 500 ms, which points straight at one stalled pass. With ends at 0, 400, 550, 700, 850 and 1000 ms, the mean and the longest are both 150 ms, and the 400 ms gap counts in neither because it lies before ends_[2].

I add longestPassMs to PassTimer, next to meanPassMs and with the same skip parameter. The recorded ends already hold everything it needs, so the observer callbacks need no new bookkeeping. Tracking a running maximum in passEnded would be the alternative, but that callback would then have to know how many passes to leave out, and the maximum would have to be reset whenever a timer is reused. Percentiles would say little over so short a series, whereas the maximum answers the question directly. The ratio stays based on the mean, since it describes what the line sustains.

The loop starts at skip + 1 and compares each end with the one before it, so it covers exactly the intervals that the mean spans. With fewer than skip + 2 ends it does not run at all, and the result is 0. The method takes mutex_ just as meanPassMs does, because the poller calls passEnded on its acquisition thread. Each interval includes the pause between passes, as limitMs does through kPauseMs, so the longest pass can be read against the printed limit without any correction. Each bench has to pass the same skip to both methods: 2 in benchPasses and 1 in benchSilentInstrument.

In the tables I put the new figure in a last column, "longest ms", and in the silent line I append it after the ratio. Every existing figure then keeps its place and format for anyone comparing with earlier output. The table heading has to gain the column together with the rows. A check of PassTimer should pin down the two series above, and also that a series too short for one interval gives 0. The measured times themselves depend on the machine, so I would not assert any bound on them.

@@ -128,6 +128,17 @@
                static_cast<double>(ends_.size() - skip - 1);
     }
 
+    // Longest time between two successive pass ends, over the same passes as the mean.
+    double longestPassMs(unsigned skip) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        double longest = 0.0;
+        for (size_t i = skip + 1; i < ends_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> span = ends_[i] - ends_[i - 1];
+            longest = std::max(longest, span.count());
+        }
+        return longest;
+    }
+
 private:
     unsigned passes_;
     vornex::Poller* poller_ = nullptr;
@@ -154,9 +165,10 @@
     const double passMs = timer.meanPassMs(2);
     const double limitMs = instruments * wireMsPerInstrument(fast) + kPauseMs;
     const double fourLimitMs = instruments * wireMsPerInstrument() + kPauseMs;
-    std::printf("%3d  %-13s  %8.1f  %8.1f  %6.3f  %17.3f  %10.2f\n", instruments,
+    const double longestMs = timer.longestPassMs(2);
+    std::printf("%3d  %-13s  %8.1f  %8.1f  %6.3f  %17.3f  %10.2f  %10.1f\n", instruments,
                 fast ? "fast pass" : "four requests", passMs, limitMs, passMs / limitMs,
-                passMs / fourLimitMs, 1000.0 / passMs);
+                passMs / fourLimitMs, 1000.0 / passMs, longestMs);
     return true;
 }
 
@@ -184,12 +196,13 @@
     poller.waitStopped();
 
     const double passMs = timer.meanPassMs(1);
+    const double longestMs = timer.longestPassMs(1);
     const double limitMs =
         (instruments - 1) * wireMsPerInstrument() + kResponseTimeoutMs + kPauseMs;
     std::printf(
         "5 instruments, 1 silent: pass %.1f ms, limit %.1f ms (4 x wire + %.0f ms timeout "
-        "+ %.0f ms pause), ratio %.3f\n",
-        passMs, limitMs, kResponseTimeoutMs, kPauseMs, passMs / limitMs);
+        "+ %.0f ms pause), ratio %.3f, longest pass %.1f ms\n",
+        passMs, limitMs, kResponseTimeoutMs, kPauseMs, passMs / limitMs, longestMs);
     return true;
 }
 
@@ -261,7 +274,8 @@
         std::printf("poll pass time through %s, vornex-sim --baud-emulate (19200 baud 8E1)\n",
                     name);
         std::printf(
-            "  N  read            pass ms  limit ms   ratio  of 4-request limit  readings/s\n");
+            "  N  read            pass ms  limit ms   ratio  of 4-request limit  readings/s"
+            "  longest ms\n");
         for (int instruments : {1, 5, 10, 30}) {
             for (bool fast : {false, true}) {
                 const QString line = dir.path() + QStringLiteral("/line%1").arg(++run);
